The adapter's ini file holds a single "channels" value, and every host program on the machine gets it. Someone who runs one host with 64-channel tracks and another with 16 has to edit the file between sessions or start one of them with KELVANEPAN_CHANNELS set.

Let the "kelvane" section also take a key "channels.<program>", where <program> is the host's executable file name, without its extension on Windows. In that program a valid value should win over "channels", while KELVANEPAN_CHANNELS still wins over both. Ini files without such a key must give the same count as today.

The channel count comes from adapterChannelCount. It first asks the environment variable KELVANEPAN_CHANNELS, then reads the key "channels" in section "kelvane" of the adapter's ini file, and finally falls back to ADAPTER_DEFAULT_CHANNELS. Nothing in that order depends on which host has loaded the library. The ini file lives in the user's configuration folder, so all hosts of one user share both the file and its one value.

That hurts as soon as a user has two hosts with different track widths. The environment variable can separate them, but only for someone who starts each host from a script or a prepared shortcut. The ini file is the permanent setting, so that is where a count per host belongs. I want to add it without changing what an existing file means.

The first question is how to identify the host. One way is to ask it for its product name through the audioMaster callback. I decide against that. The count can be requested while the core is still making its instance, and a host may answer poorly that early. The opcode for the question is also not among those the program's VST header declares. A product string would moreover be hard for a user to guess when writing the key. The executable's file name is available without involving the host, and the user can look it up in the file system.

The second question is where the setting goes. A separate section per host would also work, but there is only one value to vary, and "channels.studio" next to "channels" shows the relation at a glance. iniReadString matches keys without regard to ASCII case, so a user does not have to copy the capitals of the executable name exactly. Since the section name and the key are now used in more than one lookup, I give them constants.

Finding the program differs by platform. On Windows, GetModuleFileNameW with a null module returns the path of the process's executable, which is what I need here, not this library's own path. That call cuts the path when the buffer is too small and then returns the full buffer size. I therefore start with MAX_PATH characters and double the buffer until the result is shorter than it. The loop gives up once the buffer exceeds 32767 characters, so it cannot run forever. Elsewhere I read the symbolic link /proc/self/exe with the error_code overload, which gives an empty path on failure and does not throw.

The name then needs a small platform distinction. On Windows I take the stem, so studio.exe becomes "studio". On Linux I keep the whole file name, because executables there often have no extension, and a dot usually belongs to a version. Taking the stem of "studio-6.2" would give "studio-6", a key nobody would think of writing. The name is converted to UTF-8, since the ini functions take their keys in UTF-8. It cannot change during the life of the process, so I determine it once under a once_flag; the count may be requested from any thread.

Suppose the section holds channels = 24 and channels.studio = 64, and KELVANEPAN_CHANNELS is not set. In a Linux host whose executable is named studio, the present lines read only "channels" and return 24. With the new lines the key "channels.studio" is read first and the result is 64. In a host whose executable is named mixer, the key "channels.mixer" does not exist, the empty fallback text counts as 0, and the general key gives 24 as before.

Invalid values follow the rule that already applies. countFromText returns 0 for anything that is not a whole number from 1 to ADAPTER_MAX_CHANNELS, which is 128, and 0 means that the next source is asked. With channels.studio = 200 and channels = 24, the studio host therefore gets 24, just as an unusable environment value falls through to the ini file today. If both keys are unusable, the result is the default of 16. To keep the two lookups alike, I put the read and the conversion into one helper that takes the key.

When the program's name cannot be determined, it stays empty and I skip the specific lookup. Otherwise the code would look for the key "channels." with nothing after the dot. A similar fallback happens on Linux when the executable was replaced while it runs: the link text then ends in " (deleted)", no sensible key matches, and the general count applies. That is a mild result, and I do not think it deserves code of its own.

There is one limit to keep in mind. If a host loads plugins in a separate bridge process, the name is that of the bridge, because that is the process the library runs in. Likewise, on Linux the link leads to the real binary and not to a launcher script. Both follow from the definition of the key as the executable's name, and in both cases "channels" still applies when no key matches.

For existing users nothing changes, because a file without a program key reaches the same read of "channels" with the same section, buffer size and conversion as now. The core's channel-count query goes through adapterChannelCount and needs no change. The declaration's comment in the adapter header describes the order as environment, "channels", then 16. That still holds when no program key is set, although the comment should gain a mention of the new key at some point.

A test should point the configuration folder at a temporary directory before the library first asks for its ini path, because that path is determined only once. It can then write "channels" and a key for the test program's own executable name and expect the specific value. Further cases should cover a key for some other program, an out-of-range specific value that falls back to "channels", and the environment variable winning over both. A file with only "channels" should be kept as a case too, since it pins down the compatibility.

@@ -1,5 +1,5 @@
-// The adapter's side of the host: the services by name, the queries, and the road of every
-// other call to the real host.
+// The adapter's side of the host: the services by name, the queries, the channel count set for
+// every host or for one host program, and the road of every other call to the real host.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +26,11 @@
 // Process-wide: whether this library registered the editor's control classes.
 bool controlsRegisteredHere = false;
 
+// The adapter's section of its ini file and the key of the channel count for every host. The key
+// "channels.<program>" beside it holds the count for one host program.
+constexpr const char* INI_SECTION = "kelvane";
+constexpr const char* INI_CHANNELS_KEY = "channels";
+
 const char* iniFile() { return adapterIniFile(); }
 
 intptr_t lookup(const char* name) {
@@ -34,12 +39,57 @@
     return reinterpret_cast<intptr_t>(hostServiceFind(name));
 }
 
+// The executable file of this process, which is the host's; empty when the system names none.
+std::filesystem::path hostProgramFile() {
+#if defined(_WIN32)
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, file.data(), DWORD(file.size()));
+        if (n == 0) return {};
+        if (n < file.size()) {
+            file.resize(n);
+            return std::filesystem::path(file);
+        }
+        // A full buffer holds a cut path; no path is longer than 32767 characters.
+        if (file.size() > 32767) return {};
+        file.resize(file.size() * 2);
+    }
+#else
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored);
+#endif
+}
+
+// The host program's name as the ini keys carry it, in UTF-8: the name of its executable file,
+// on Windows without the extension. Empty when unknown.
+const std::string& hostProgramName() {
+    static std::once_flag once;
+    static std::string name;
+    std::call_once(once, [] {
+#if defined(_WIN32)
+        std::u8string text = hostProgramFile().stem().u8string();
+#else
+        // A dot in the name is more likely part of a version than the start of an extension.
+        std::u8string text = hostProgramFile().filename().u8string();
+#endif
+        name.assign(text.begin(), text.end());
+    });
+    return name;
+}
+
 int countFromText(const char* text) {
     if (!text) return 0;
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
     while (end && (*end == ' ' || *end == '\t')) end++;
     return end != text && end && !*end && n >= 1 && n <= ADAPTER_MAX_CHANNELS ? int(n) : 0;
+}
+
+// The channel count under a key of the adapter's section; 0 when missing or not a valid count.
+int countFromIni(const std::string& key) {
+    char text[32] = {0};
+    iniReadString(adapterIniFile(), INI_SECTION, key.c_str(), "", text, sizeof text);
+    return countFromText(text);
 }
 
 }  // namespace
@@ -58,9 +108,12 @@
 
 int adapterChannelCount() {
     if (int n = countFromText(std::getenv("KELVANEPAN_CHANNELS"))) return n;
-    char text[32] = {0};
-    iniReadString(adapterIniFile(), "kelvane", "channels", "", text, sizeof text);
-    if (int n = countFromText(text)) return n;
+    // The host program's own key goes before the one for every host.
+    const std::string& program = hostProgramName();
+    if (!program.empty()) {
+        if (int n = countFromIni(std::string(INI_CHANNELS_KEY) + "." + program)) return n;
+    }
+    if (int n = countFromIni(INI_CHANNELS_KEY)) return n;
     return ADAPTER_DEFAULT_CHANNELS;
 }
 
